Every session start draws the program's standard input and output from two /dev/null descriptors that we keep open. If other code in our process closes one and its number is then given to another file, later starts do not notice: the started program reads from or writes into that unrelated file. If only one of the two is closed and its number stays free, the start recovers, but the surviving descriptor is abandoned while still open. A start should recognise a descriptor that was lost before it began, even if its number is in use again, replace just that one, and leave the file now holding the number alone.

The options of a start are made once and then trusted. `MakeSpawnOptions` returns 0 as soon as `fMade` is set, so `fdNullRead` and `fdNullWrite` are never looked at again after the first success. The file actions hold these two numbers as plain integers, and the child calls dup2 on whatever the numbers name at the moment of the spawn.

The code already admits that other code in the process may close these descriptors. The comment in the retry loop says so, and `DropSpawnOptions(false)` forgets the numbers because they "may belong to someone else by now". However, the only thing that triggers this recovery is EBADF, which the child's dup2 gives only while the number is free. Once another file has taken the number, dup2 succeeds and nothing reports a problem.

Suppose `fdNullRead` is 5 and `fdNullWrite` is 6. Some code closes 6, then opens a log file and receives 6. Under the present lines the next start finds `fMade` true, spawns with dup2 from 6 to 1 and from 6 to 2, and gets 0 back. The program's output now goes into the log, and so does that of every later start for as long as 6 names that file.

The second weakness shows when 6 is closed and stays free. The first attempt fails with EBADF, `DropSpawnOptions(false)` forgets both numbers, and the second attempt opens both again, probably as 6 and 7. Descriptor 5 was never closed, but nothing refers to it any more, so it stays open for the life of the process. Each such event costs one more descriptor.

The cure is to look before trusting. I record the `st_dev` and `st_ino` of each descriptor when it is opened, and before each attempt I compare them with what fstat says about the number now. In the first example the log's inode differs from the recorded one, so the write descriptor counts as lost. /dev/null is opened again, say as 7, and the actions are rebuilt with dup2 from 5 to 0 and from 7 to 1 and 2. Number 6 is not touched, because it belongs to the log now.

I compare device and inode rather than testing for a character device with a known `st_rdev`. If /dev/null happens to be something unusual, such as a plain file in a poorly made container, a fixed test would reject even a descriptor we have just opened. Every start would then open another one and leak it. Comparing with what we recorded ourselves accepts whatever the open gave us.

Identity alone is not enough, though, because other code may open /dev/null itself and receive our old number. If that descriptor is read-only and stands where our write descriptor was, the program's writes would fail. So I also compare the access mode from `F_GETFL` with the one we asked for. If file and mode both match, the descriptor may in truth be someone else's, but using it does no harm: it is /dev/null in the right direction, and if its owner closes it later, the next look finds that out.

That ambiguity is also the reason why I do not close a survivor and reopen the pair. Closing a number that merely looks like ours could take a descriptor away from its real owner, which is exactly the fault we suffer from. Keeping the survivor avoids the leak and the risk together. In the second example 5 is kept, only the write side is opened again, and the first attempt already succeeds.

Replacing one descriptor means that the shared `fMade` flag no longer fits. The file actions contain the numbers and must be remade when one changes, whereas the spawn attributes contain only flags and signal sets. I therefore give each its own flag and its own function. This also removes the repeated cleanup from `MakeSpawnOptions`, where each failing step closes by hand whatever the earlier steps had opened.

The order on failure matters. The old actions have to be dropped before the new open is tried, because that open can fail, for example when the process is out of descriptors. If the actions survived such a failure, they would still hold the stale number. With the drop first and the stored number reset to -1, a failed start returns its error, and the next start tries the open again from a clean state.

A failure while filling the actions or the attributes now leaves the two descriptors open, where the present lines close them through `DropSpawnOptions(true)`. This is not a leak, since they stay recorded and the next start checks and reuses them. The half-filled object itself is still destroyed and its flag stays false.

The loop keeps its two attempts. Another thread can still close a descriptor between our look and the child's dup2, because `startMutex` does not restrain code that knows nothing of it. If the number is still free at that moment, EBADF comes back, and the second attempt looks again and replaces what is gone, so no separate drop is needed after the failure. If the number is taken within that short interval, this start is not protected, but the next one notices. Closing that last gap would mean opening /dev/null in the child, and the comment above the options explains that its two path lookups per start are what the kept descriptors avoid.

The price is one fstat and one fcntl for each descriptor per attempt, with no path lookup, which is small beside a spawn. `SpawnDetached` keeps its signature, and session.cpp goes on calling it with the arguments, the pid and `fReaped` as before. An undisturbed start gets the same three dup2 actions, the same close from 3 upwards and the same attributes.

A test should start a program once, find our write descriptor on /dev/null above 2, and dup2 a temporary file over it. After a second start of a program that prints something, the temporary file must still be empty and its descriptor still open. A second case should close only one of the pair, start again, and check that the start succeeds and that the count of descriptors on /dev/null is back to what it was before the close. Doing the same to the read side, with a program that copies its input to a file of its own, would pin down that standard input is covered too.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -78,34 +79,42 @@
 
 // ---- The options of every start --------------------------------------------------
 //
-// The same for each start, so made once: building them asks the system for the
+// The same for each start, so kept: building them asks the system for the
 // descriptor limit once per action, and opening /dev/null in the child for each
 // start costs two path lookups. The program's standard files are dup2()ed from two
 // descriptors of ours kept open on /dev/null (close-on-exec and above 2, so that a
 // dup2 onto itself never happens), then every other descriptor is closed with one
 // call. Touched only with startMutex held.
+//
+// Code that closes what it does not own can take either descriptor from us, and its
+// number may then go to another file, which the program would read or write. So each
+// start looks first whether both numbers still name /dev/null. One that does not is
+// opened anew, the other is kept, and the actions, which hold the numbers, are made
+// again. The attributes name no descriptor and are made once.
+
+// One of the two descriptors, with what tells it from a file that took its number.
+struct NULLFILE {
+    int accessMode;  // O_RDONLY or O_WRONLY
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 struct SPAWNOPTIONS {
-    bool fMade = false;
-    int fdNullRead = -1;
-    int fdNullWrite = -1;
+    NULLFILE nullRead{O_RDONLY};
+    NULLFILE nullWrite{O_WRONLY};
+    bool fActionsMade = false;
+    bool fAttrMade = false;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
 };
 
 static SPAWNOPTIONS spawnOptions;
 
-// fCloseNull false: the descriptors are forgotten, not closed, since they were
-// closed behind our back and their numbers may belong to someone else by now.
-static void DropSpawnOptions(bool fCloseNull) {
-    if (!spawnOptions.fMade) return;
+static void DropActions() {
+    if (!spawnOptions.fActionsMade) return;
     posix_spawn_file_actions_destroy(&spawnOptions.actions);
-    posix_spawnattr_destroy(&spawnOptions.attr);
-    if (fCloseNull) {
-        close(spawnOptions.fdNullRead);
-        close(spawnOptions.fdNullWrite);
-    }
-    spawnOptions.fMade = false;
+    spawnOptions.fActionsMade = false;
 }
 
 // A descriptor on /dev/null above 2, or -1 with errno set.
@@ -119,38 +128,56 @@
     return moved;
 }
 
-// 0 or the error that kept them from being made.
-static int MakeSpawnOptions() {
-    if (spawnOptions.fMade) return 0;
+// Whether the number still names /dev/null, open the way we opened it. It may be
+// someone else's /dev/null by now, which serves as well.
+static bool IsStillNull(const NULLFILE& file) {
+    if (file.fd < 0) return false;
+    struct stat st;
+    if (fstat(file.fd, &st) != 0) return false;
+    if (st.st_dev != file.device || st.st_ino != file.inode) return false;
+    int flags = fcntl(file.fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == file.accessMode;
+}
+
+// Opens /dev/null for file; 0 or the error. The number it had before is forgotten,
+// not closed, since it is closed already or belongs to someone else by now.
+static int OpenNull(NULLFILE& file) {
+    file.fd = -1;
+    int fd = OpenNullAbove2(file.accessMode);
+    if (fd < 0) return errno;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        int error = errno;
+        close(fd);
+        return error;
+    }
+    file.fd = fd;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return 0;
+}
+
+// 0 or the error that kept the actions from being made.
+static int MakeActions() {
     SPAWNOPTIONS& o = spawnOptions;
-    o.fdNullRead = OpenNullAbove2(O_RDONLY);
-    if (o.fdNullRead < 0) return errno;
-    o.fdNullWrite = OpenNullAbove2(O_WRONLY);
-    if (o.fdNullWrite < 0) {
-        int error = errno;
-        close(o.fdNullRead);
-        return error;
-    }
     int rc = posix_spawn_file_actions_init(&o.actions);
-    if (rc != 0) {
-        close(o.fdNullRead);
-        close(o.fdNullWrite);
-        return rc;
-    }
-    rc = posix_spawnattr_init(&o.attr);
-    if (rc != 0) {
-        posix_spawn_file_actions_destroy(&o.actions);
-        close(o.fdNullRead);
-        close(o.fdNullWrite);
-        return rc;
-    }
-    o.fMade = true;
+    if (rc != 0) return rc;
+    o.fActionsMade = true;
     // Output goes nowhere as well: the program must not hold on to our terminal or
     // to a pipe someone reads from us, and a terminal window brings its own.
-    rc = posix_spawn_file_actions_adddup2(&o.actions, o.fdNullRead, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&o.actions, o.fdNullWrite, 1);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&o.actions, o.fdNullWrite, 2);
+    rc = posix_spawn_file_actions_adddup2(&o.actions, o.nullRead.fd, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&o.actions, o.nullWrite.fd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&o.actions, o.nullWrite.fd, 2);
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&o.actions, 3);
+    if (rc != 0) DropActions();
+    return rc;
+}
+
+// 0 or the error that kept the attributes from being made.
+static int MakeAttributes() {
+    SPAWNOPTIONS& o = spawnOptions;
+    int rc = posix_spawnattr_init(&o.attr);
+    if (rc != 0) return rc;
     sigset_t noSignals;
     sigset_t allSignals;
     sigemptyset(&noSignals);
@@ -159,7 +186,26 @@
         rc = posix_spawnattr_setflags(&o.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (rc == 0) rc = posix_spawnattr_setsigmask(&o.attr, &noSignals);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&o.attr, &allSignals);
-    if (rc != 0) DropSpawnOptions(true);
+    if (rc != 0)
+        posix_spawnattr_destroy(&o.attr);
+    else
+        o.fAttrMade = true;
+    return rc;
+}
+
+// Makes what is missing or no longer holds; 0 or the error that prevented it.
+static int MakeSpawnOptions() {
+    SPAWNOPTIONS& o = spawnOptions;
+    for (NULLFILE* file : {&o.nullRead, &o.nullWrite}) {
+        if (IsStillNull(*file)) continue;
+        // First, so that a failed open leaves no actions with the old number.
+        DropActions();
+        int error = OpenNull(*file);
+        if (error != 0) return error;
+    }
+    int rc = 0;
+    if (!o.fActionsMade) rc = MakeActions();
+    if (rc == 0 && !o.fAttrMade) rc = MakeAttributes();
     return rc;
 }
 
@@ -181,8 +227,9 @@
     pthread_sigmask(SIG_BLOCK, &childSignal, &before);
     std::unique_lock<std::mutex> lock(startMutex);
     int rc = 0;
-    // A descriptor of ours closed behind our back (by code that closes what it does
-    // not own) makes the child's dup2 fail with EBADF: the options are made anew once.
+    // A descriptor of ours closed by another thread after MakeSpawnOptions looked at
+    // it makes the child's dup2 fail with EBADF: the second attempt looks again and
+    // opens it anew.
     for (int attempt = 0; attempt < 2; attempt++) {
         rc = MakeSpawnOptions();
         if (rc != 0) break;
@@ -210,7 +257,6 @@
         }
         if (rc == 0) *ppid = (ULONG)pid;
         if (rc != EBADF) break;
-        DropSpawnOptions(false);
     }
     lock.unlock();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
